`list`, `verify` and `unpack` can only work on a whole archive. To look at, check or restore one file, a user has to process every entry, and damage elsewhere can fail a run whose wanted file is sound.

Let these three commands take `--only NAME`, repeatable, before the archive path, with `*` standing for any text and `?` for one character. The command should then treat the matching entries as if they were the entire archive, in its output, counts and exit status. A NAME that matches no entry is reported and the command fails before it writes any file. The usage text should describe the option.

Today the three reading commands accept a fixed number of arguments. `run_list` wants exactly one, `run_unpack` exactly two, and `run_verify` exactly two after an optional `--exclude TEXT`. Each of them passes `argv[0]` to `load_archive`, which takes a path, a byte vector and a walk, and has no notion of which entries the user cares about. Choosing entries is therefore impossible from the command line, although the names are right there in the archive.

The gap matters most when something is wrong. If an archive has one bad entry near its end, a user who needs a sound entry near the start still has to unpack everything and gets status 1 at the end. For `verify`, the success test is `static_cast<uint32_t>(passed) == walk.count`, so a single unrelated failure hides the fact that the one file in question is fine. `--exclude` is no substitute, because by the contract of `verify_archive` an excluded name counts as passed rather than being left out.

The obvious tool is the `accepts` filter that `extract_archive` and `verify_archive` already offer. I decide against it for two reasons. It is a plain function pointer without a context argument, so the chosen names would have to live in a global. More importantly, its meaning is wrong for this purpose: a refused entry counts as not written in `extract_archive`, and always fails in `verify_archive`, where each failed entry also puts its name in the report. A successful partial run would then look like a failed one, and each command would need its own correction.

Instead I cut the in-memory copy of the archive down to the wanted entries inside `load_archive`. The format makes this easy: a 10-byte header is followed by entries back to back, with no index and no alignment. Copying the header and the byte range of each wanted entry, then storing a new `total` and `count`, gives a well-formed smaller archive. Everything downstream can keep treating `bytes` and `walk` as it does now, and "N of M entries passed" automatically refers to the chosen entries. The archive file on disk is not touched.

Take a current-layout archive with two entries, A.DAT with a `csize` of 100 and B.DAT with a `csize` of 50. Entry headers are 56 bytes, so A.DAT occupies offsets 10 to 166 and B.DAT offsets 166 to 272. With `list --only B.DAT x.yzz`, the present code sees three arguments, fails `argc != 1` and returns 2 with the usage. The new code takes the option off, leaving one argument, and `keep_named_entries` builds 10 + 106 = 116 bytes with `count` 1. The listing then has just B.DAT to walk. Similarly, `verify --only B.DAT x.yzz dir` prints "1 of 1 entries passed" when that file is good, whatever the state of A.DAT in the directory.

The walk itself supplies the ranges. I record `walk->offset` before each `next_entry` call, and after an `ok` result the same field marks where the entry ends. A `truncated` entry needs a little care: if its name is wanted, I keep everything from its start to the end of the file. It still reaches past the end of the smaller archive, so the command reports it as cut short instead of claiming that it does not exist. If its name is not wanted, it is dropped and cannot fail the run.

A missing tag or a truncated entry also ends the search, because nothing after it can be located. When every requested name has already been found, that damage is irrelevant and I say nothing about it. When some name is still unmatched, saying only that no entry matches would be misleading, so a second line tells the user which entry is damaged and that later ones cannot be read.

Names need wildcards to be practical, since restoring all files of one kind would otherwise mean repeating the option for each. The subtlety is GBK: a trail byte may be any value from 0x40 to 0xFE except 0x7F, a range that includes ASCII letters. A bytewise matcher would let `*A` match a name whose last character merely has 0x41 as its second byte. `matches_pattern` therefore advances over the name by whole characters, so for the bytes 0x81 0x41 it skips both at once and correctly rejects `*A`. The wildcards themselves are 0x2A and 0x3F, below the trail range, so they cannot be confused with half a character in the pattern.

Matching is otherwise exact, including letter case, which agrees with how `extract_entry` looks up a name. Two requests that match the same entry copy it once and both count as found. If an archive holds the same name twice, both entries are kept, since the whole archive would also present both. An unsafe name can be selected by a wildcard, but it passes through the same checks afterwards as it does in a full run.

I treat an unmatched NAME as an error of the whole command rather than processing the rest. It is most likely a typing mistake, and `run_unpack` only starts on its directory after `load_archive` has returned, so failing there leaves the disk untouched. All unmatched names are reported together, so the user can correct them in one go. A NAME with no GBK form fails earlier still, through the message `to_gbk` already prints.

For parsing, the existing `--exclude` rule is that it counts only when something follows it, and I move that rule into `take_option` so that both options share it. `verify` accepts `--only` on either side of `--exclude`, while a second `--exclude` still ends in the usage message as it does today. The cost is that an archive literally called `--only` and followed by another argument must now be written as `./--only`, the same restriction `--exclude` already imposes on `verify`.

Without the option, `names` is empty and `load_archive` returns true straight after `begin_walk`, with the bytes exactly as read. The program dispatches to these functions with `argc - 2` and `argv + 2`, and their signatures do not change. One visible quirk remains with the option: any message printed after the cut that gives an entry's position counts among the chosen entries, not in the original file. I accept that because the names identify them, and I record it in the comment on `keep_named_entries`.

The cut needs a second buffer while both copies exist, at most about the size of the archive again. The commands already hold the whole file in memory, so this is a modest price for leaving the archive functions alone. The replaced vector is swapped into the caller's before `begin_walk` runs a second time, so the walk points at the new bytes and not at storage about to be freed.

Tests should pin down a single name, a wildcard, a repeated option and overlapping patterns, for both layouts. They should check that a damaged unrelated entry no longer fails the run, that a wanted truncated entry still does, and that an unmatched name gives status 1 without creating the target directory. A name with a two-byte character should be tried against `?` and against a pattern equal to its trail byte. Finally, runs without `--only`, and `verify` with `--exclude` alone, should give the same results as before.

@@ -3,12 +3,14 @@
  * returning 0 on success, 1 on failure and 2 after printing the usage. Paths come in as UTF-8 and
  * are turned into GBK before they reach the archive functions. Entry names and reports go the
  * other way through printable, so that any byte the terminal cannot show is escaped. list, verify
- * and unpack first read the whole archive into memory and start a walk with load_archive; pack
- * appends to the archive file itself.
+ * and unpack first read the whole archive into memory and start a walk with load_archive; given
+ * --only, load_archive also cuts that copy down to the chosen entries, so the commands simply see
+ * a smaller archive. pack appends to the archive file itself.
  */
 #include "tools/yzz/yzz_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,7 +80,101 @@
   return false;
 }
 
-bool load_archive(const char* path, std::vector<unsigned char>* bytes, archive_walk* walk) {
+// How many bytes the GBK character at text takes. A lead byte with nothing after it counts as one
+// byte, so that a damaged name is never read past its end.
+size_t character_size(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  return lead >= 0x81 && lead <= 0xFE && text[1] != '\0' ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern, both GBK: "*" stands for any text, also none, and "?"
+// for one character. The name is walked by characters, because a trail byte may be an ASCII letter.
+bool matches_pattern(const char* pattern, const char* name) {
+  // Where to resume after a mismatch: the pattern behind the last "*", and the part of the name
+  // that this "*" has not taken yet.
+  const char* after_star = nullptr;
+  const char* retry = nullptr;
+  while (*name != '\0') {
+    const size_t size = character_size(name);
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      retry = name;
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += size;
+    } else if (std::strncmp(pattern, name, size) == 0) {
+      pattern += size;
+      name += size;
+    } else if (after_star != nullptr) {
+      retry += character_size(retry);
+      name = retry;
+      pattern = after_star;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Replaces the archive in bytes by one that holds only the entries matching one of names (UTF-8
+// patterns), and starts the walk again on it. Positions and counts reported later are therefore
+// those among the chosen entries. False, after a message for each, when some name matches nothing.
+bool keep_named_entries(const char* path, const std::vector<const char*>& names,
+                        std::vector<unsigned char>* bytes, archive_walk* walk) {
+  std::vector<std::string> patterns;
+  for (const char* name : names) {
+    char pattern[gbk_path_capacity];
+    if (!to_gbk(name, pattern)) return false;
+    patterns.push_back(pattern);
+  }
+  std::vector<bool> matched(patterns.size());
+  // The header comes along for its magic, which tells the layout; its numbers are stored below.
+  std::vector<unsigned char> kept(bytes->data(), bytes->data() + sizeof(archive_header));
+  uint32_t kept_count = 0;
+  entry_status s = entry_status::ok;
+  while (s == entry_status::ok) {
+    const size_t start = walk->offset;
+    archive_entry entry;
+    s = next_entry(walk, &entry);
+    if (s == entry_status::done || s == entry_status::no_tag) break;
+    char name[sizeof(entry_header::name) + 1];
+    copy_entry_name(entry, name, sizeof name);
+    bool wanted = false;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (matches_pattern(patterns[i].c_str(), name)) {
+        matched[i] = true;
+        wanted = true;
+      }
+    }
+    if (!wanted) continue;
+    // A truncated entry is kept as far as it goes: it still reaches past the end of the smaller
+    // archive, so the command reports it as it would in the whole one.
+    const size_t end = s == entry_status::ok ? walk->offset : bytes->size();
+    kept.insert(kept.end(), bytes->data() + start, bytes->data() + end);
+    ++kept_count;
+  }
+  bool all_matched = true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (matched[i]) continue;
+    std::fprintf(stderr, "yzz: %s: no entry matches \"%s\"\n", path, names[i]);
+    all_matched = false;
+  }
+  if (!all_matched) {
+    if (s != entry_status::done)
+      std::fprintf(stderr, "yzz: %s: entry %u of %u is damaged, no later entry can be read\n", path,
+                   walk->index + 1, walk->count);
+    return false;
+  }
+  store_u32le(kept.data() + offsetof(archive_header, total), static_cast<uint32_t>(kept.size()));
+  store_u32le(kept.data() + offsetof(archive_header, count), kept_count);
+  bytes->swap(kept);
+  return begin_walk(byte_span{bytes->data(), bytes->size()}, walk);
+}
+
+// names are the --only patterns; without any the archive stays whole.
+bool load_archive(const char* path, const std::vector<const char*>& names,
+                  std::vector<unsigned char>* bytes, archive_walk* walk) {
   if (!read_whole_file(path, bytes)) {
     std::fprintf(stderr, "yzz: cannot read %s\n", path);
     return false;
@@ -87,7 +183,7 @@
     std::fprintf(stderr, "yzz: %s is not a YZZ archive (shorter than its header)\n", path);
     return false;
   }
-  return true;
+  return names.empty() || keep_named_entries(path, names, bytes, walk);
 }
 
 void report_failed_entry(const char* name) {
@@ -103,14 +199,32 @@
   return printable(text);
 }
 
+// Takes an option and its value off the front of the arguments. An option counts only when
+// something follows it; otherwise it stays, to be treated as the archive's path.
+bool take_option(const char* option, int* argc, char*** argv, const char** value) {
+  if (*argc < 2 || std::strcmp((*argv)[0], option) != 0) return false;
+  *value = (*argv)[1];
+  *argc -= 2;
+  *argv += 2;
+  return true;
+}
+
+// Takes every "--only NAME" at the front of the arguments and appends the names.
+void take_names(int* argc, char*** argv, std::vector<const char*>* names) {
+  const char* name = nullptr;
+  while (take_option("--only", argc, argv, &name)) names->push_back(name);
+}
+
 }  // namespace
 
 int print_usage() {
   std::fprintf(stderr,
                "usage: yzz pack [--legacy] ARCHIVE FILE...\n"
-               "       yzz list ARCHIVE\n"
-               "       yzz verify [--exclude TEXT] ARCHIVE DIR\n"
-               "       yzz unpack ARCHIVE DIR\n");
+               "       yzz list [--only NAME]... ARCHIVE\n"
+               "       yzz verify [--exclude TEXT] [--only NAME]... ARCHIVE DIR\n"
+               "       yzz unpack [--only NAME]... ARCHIVE DIR\n"
+               "--only limits the command to the entries called NAME, where * stands for any\n"
+               "text and ? for one character; quote them against the shell.\n");
   return 2;
 }
 
@@ -155,10 +269,12 @@
 }
 
 int run_list(int argc, char** argv) {
+  std::vector<const char*> names;
+  take_names(&argc, &argv, &names);
   if (argc != 1) return print_usage();
   std::vector<unsigned char> bytes;
   archive_walk walk;
-  if (!load_archive(argv[0], &bytes, &walk)) return 1;
+  if (!load_archive(argv[0], names, &bytes, &walk)) return 1;
   int status = 0;
   for (;;) {
     archive_entry entry;
@@ -194,17 +310,15 @@
 
 int run_verify(int argc, char** argv) {
   const char* exclusions = "";
-  // --exclude counts only when text follows it; otherwise it is treated as the archive's path and
-  // the count check fails.
-  if (argc > 1 && std::strcmp(argv[0], "--exclude") == 0) {
-    exclusions = argv[1];
-    argc -= 2;
-    argv += 2;
-  }
+  std::vector<const char*> names;
+  // --only may stand on either side of --exclude, which is taken once: a second one is left over
+  // and the count check fails.
+  take_names(&argc, &argv, &names);
+  if (take_option("--exclude", &argc, &argv, &exclusions)) take_names(&argc, &argv, &names);
   if (argc != 2) return print_usage();
   std::vector<unsigned char> bytes;
   archive_walk walk;
-  if (!load_archive(argv[0], &bytes, &walk)) return 1;
+  if (!load_archive(argv[0], names, &bytes, &walk)) return 1;
   char dir[gbk_path_capacity], excluded[gbk_path_capacity];
   if (!to_gbk(argv[1], dir) || !to_gbk(exclusions, excluded)) return 1;
   std::vector<char> report(report_capacity);
@@ -216,15 +330,19 @@
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   std::fputs(text.c_str(), stdout);
   std::printf("%d of %u entries passed\n", passed, walk.count);
-  // Success only when every entry the header counts has passed.
+  // Success only when every entry the header counts has passed; with --only that header counts
+  // just the chosen entries.
   return static_cast<uint32_t>(passed) == walk.count ? 0 : 1;
 }
 
 int run_unpack(int argc, char** argv) {
+  std::vector<const char*> names;
+  take_names(&argc, &argv, &names);
   if (argc != 2) return print_usage();
   std::vector<unsigned char> bytes;
   archive_walk walk;
-  if (!load_archive(argv[0], &bytes, &walk)) return 1;
+  // A name that matches no entry fails here, before the directory is made.
+  if (!load_archive(argv[0], names, &bytes, &walk)) return 1;
   std::error_code error;
   // An existing directory is accepted. A path that is a file fails the is_directory check even
   // when no error is set.
